Outgoing mail carries Date, From and Subject headers but no Message-ID. Mail programs thread replies by that identifier, and mail logs are usually searched by it, so without one a message depends on some relay to supply it. Each message the provider sends should carry its own unique Message-ID in the sender's domain, with a usable fallback when the sender setting has no proper domain.

After the recipients are added, `deliver` adds three more header lines: the result of `dateHeader()`, `From: ` and `Subject: `. None of them identifies the message. The mail standard recommends a Message-ID on every message, and replies refer back to it. A relay may add one when it is missing, but this provider can talk to any server the settings name, so I should not rely on that. The value should be created where the message itself is put together.

I build the line in a small helper beside `dateHeader`, because it has the same role: it returns one complete header line as a `std::string`. The part before the `@` is 128 random bits from `std::random_device`, written as 32 hexadecimal digits. I considered using the clock, since the Date line already depends on it, but that line counts whole seconds, and two messages sent within the same second would collide. Adding a process number and a counter would mend that on one host, yet containers often reuse process numbers and host names. Random bits avoid this without any shared state, and the only cost is the `<random>` header.

The part after the `@` comes from `s.sender`, so the identifier belongs to the domain that sends the mail. If the sender is `user@host`, the header list today holds Date, From and Subject. With the change, a line such as `Message-ID: <3f9a0c5e7b12d4486a0be1c27d5f9034@host>` follows Date, and From and Subject come after it as before. If the sender is just `user`, there is no `@` to split at, and the line ends in `@localhost>` instead. The same fallback applies when the text after the last `@` is empty or contains a blank, a comma, an angle bracket or a line break, because any of those would make the identifier malformed or break the header line.

The new call joins the existing condition, so a failed `addHeader` gives `MAPI_E_INSUFFICIENT_MEMORY` just as it does for the other lines. `std::random_device` can throw when the system has no source of randomness. I expect the entry point to turn that into a general failure code, as nothing may be thrown across a C interface, but that still has to be checked. The identifier is made anew on every call of `deliver`, so an application that sends the same message record twice produces two distinct messages. That suits Simple MAPI, whose `MapiMessage` has no field for an identifier that the caller could supply.

A test against a local SMTP sink should check that a delivered message has exactly one Message-ID line, that 32 hexadecimal digits precede the `@`, and that the domain matches the configured sender. It should also send the same record twice and expect different identifiers, and use a sender without `@` to pin down the `localhost` fallback. The digits themselves must not be compared with a fixed value.

@@ -29,6 +29,7 @@
 #include <fstream>
 #include <iterator>
 #include <new>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -202,6 +203,25 @@
     std::snprintf(out, sizeof out, "Date: %s, %02d %s %04d %02d:%02d:%02d +0000", kDays[utc.tm_wday], utc.tm_mday,
                   kMonths[utc.tm_mon], utc.tm_year + 1900, utc.tm_hour, utc.tm_min, utc.tm_sec);
     return out;
+}
+
+// The Message-ID line: 128 random bits in the sender's domain, made anew for each message.
+// A sender without a usable domain gives "localhost".
+std::string messageIdHeader(const std::string &sender) {
+    static const char kHexDigits[] = "0123456789abcdef";
+    std::random_device random;
+    std::string id;
+    for (int word = 0; word < 4; ++word) {
+        const uint32_t bits = random();
+        for (int shift = 28; shift >= 0; shift -= 4)
+            id += kHexDigits[(bits >> shift) & 15];
+    }
+    std::string domain;
+    if (size_t at = sender.rfind('@'); at != std::string::npos)
+        domain = sender.substr(at + 1);
+    if (domain.empty() || domain.find_first_of(" <>\r\n,") != std::string::npos)
+        domain = "localhost";
+    return "Message-ID: <" + id + "@" + domain + ">";
 }
 
 struct Attachment {
@@ -343,7 +363,8 @@
     std::vector<Attachment> files;
     if (uint32_t made = addRecipients(message, transfer); made != SUCCESS_SUCCESS)
         return made;
-    if (!transfer.addHeader(dateHeader()) || !transfer.addHeader("From: " + from) ||
+    if (!transfer.addHeader(dateHeader()) || !transfer.addHeader(messageIdHeader(s.sender)) ||
+        !transfer.addHeader("From: " + from) ||
         !transfer.addHeader("Subject: " + headerValue(message.lpszSubject)))
         return MAPI_E_INSUFFICIENT_MEMORY;
     if (uint32_t made = addParts(message, transfer, files); made != SUCCESS_SUCCESS)
